The two bank slip journeys each type out the same slip, from its due date to the return to the menu with "Gera o Arquivo". A change to that form or its prompts therefore has to be made twice, and the copies can drift apart. These steps should be written once and shared by both journeys, with the same keys, the same waits and the screen still shown on failure.

Both journeys reach the point where the cursor stands on "Vencimento" and then go through the same eleven statements. They type 30122099, 150,00 and 1, press Enter, type 77, and press Enter again. Then they answer "Confirma os dados ?" with s and "Outro boleto ?" with Enter, and wait for "Gera o Arquivo". The only difference is the session variable, s in one test and a in the other. If the form gains a field or a prompt is reworded, both copies need the same correction. If only one is corrected, the other journey stops in the middle of its set-up, before it reaches what it is meant to check.

I move this sequence into a static member of the JornadaEscritorio fixture, preencheBoleto, which takes the TmuxSession. It returns false as soon as an expected screen does not come, and otherwise returns the result of the last wait. The shared helpers configuraEmail and preparaEmailComCarta already follow this convention, and it lets each test keep a single ASSERT_TRUE that streams the capture. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there only leaves the helper: the test would carry on typing into the wrong screen unless each caller also checked for it. I keep the helper in this fixture and not among the shared end-to-end helpers, because the values it types are this file's own test data.

The helper starts at the due date and not earlier. The wait for the cursor on "Vencimento" stays in each test, because it belongs to the lookup of the CPF, and the CPF should match the taxpayer that the test itself registers. What follows is fixed data that does not depend on the test. I do not turn the amount or the 77 into parameters, since both journeys type the same values and an argument would have only one value to take.

On a good run, the first journey sends 30122099, 150,00, 1, Enter, 77, Enter, s, Enter with three waits in between and at the end, and it does exactly the same through preencheBoleto(s). Suppose "Outro boleto ?" never appears. Today that waitForText gives up after the default 30 seconds, and the assertion stops the test with the captured screen. With the helper, the same wait gives up after the same limit, no further Enter is sent, and the test's assertion stops it with the capture taken at that point. The one loss is that the failure names preencheBoleto(s) instead of the missing prompt, but the captured screen still shows where the program stands.

No new test is needed, because the two journeys exercise the helper themselves. The first goes straight on to press g and wait for "gerado com sucesso.", and the second presses p to reopen the slips, so both depend on the helper ending at the menu. Their later checks on the remittance file probably rely on the typed values as well, so I keep every value and its order as they are.

@@ -33,6 +33,22 @@
     for (const auto& e : fs::directory_iterator(home()))
       if (std::regex_match(e.path().filename().string(), std::regex("C[0-9]{6}[A-Z]\\.txt"))) return e.path();
     return {};
+  }
+  // With the cursor on "Vencimento" of a new slip: types the slip of these tests (due
+  // 30/12/2099, 150,00), confirms it and asks for no other; ends at the menu with "Gera o
+  // Arquivo". False when a step's screen did not come.
+  static bool preencheBoleto(TmuxSession& s) {
+    s.text("30122099");
+    s.text("150,00");
+    s.text("1");
+    teclas(s, {"Enter"});
+    s.text("77");
+    teclas(s, {"Enter"});
+    if (!s.waitForText("Confirma os dados ?")) return false;
+    teclas(s, {"s"});
+    if (!s.waitForText("Outro boleto ?")) return false;
+    teclas(s, {"Enter"});
+    return s.waitForText("Gera o Arquivo");
   }
   e2e::RaizDeTeste pasta_;
 };
@@ -77,17 +93,7 @@
   ASSERT_TRUE(s.waitForText("Vencimento")) << s.capture();
   // The CPF is looked up in the register before the due date is asked.
   ASSERT_TRUE(e2e::cursorNaLinhaDe(s, "Vencimento")) << s.capture();
-  s.text("30122099");
-  s.text("150,00");
-  s.text("1");
-  teclas(s, {"Enter"});
-  s.text("77");
-  teclas(s, {"Enter"});
-  ASSERT_TRUE(s.waitForText("Confirma os dados ?")) << s.capture();
-  teclas(s, {"s"});
-  ASSERT_TRUE(s.waitForText("Outro boleto ?")) << s.capture();
-  teclas(s, {"Enter"});
-  ASSERT_TRUE(s.waitForText("Gera o Arquivo")) << s.capture();
+  ASSERT_TRUE(preencheBoleto(s)) << s.capture();
   teclas(s, {"g"});
   ASSERT_TRUE(s.waitForText("gerado com sucesso.", 60s)) << s.capture();
   teclas(s, {"Enter", "Escape"});
@@ -128,17 +134,7 @@
   a.text("12345678909");
   ASSERT_TRUE(a.waitForText("Vencimento")) << a.capture();
   ASSERT_TRUE(e2e::cursorNaLinhaDe(a, "Vencimento")) << a.capture();
-  a.text("30122099");
-  a.text("150,00");
-  a.text("1");
-  teclas(a, {"Enter"});
-  a.text("77");
-  teclas(a, {"Enter"});
-  ASSERT_TRUE(a.waitForText("Confirma os dados ?")) << a.capture();
-  teclas(a, {"s"});
-  ASSERT_TRUE(a.waitForText("Outro boleto ?")) << a.capture();
-  teclas(a, {"Enter"});
-  ASSERT_TRUE(a.waitForText("Gera o Arquivo")) << a.capture();
+  ASSERT_TRUE(preencheBoleto(a)) << a.capture();
   teclas(a, {"p"});
   ASSERT_TRUE(a.waitForText("Use a tecla insert para um novo boleto.")) << a.capture();
   teclas(a, {"DC"});
